The match tests never check how collected buffs get from one round to the next. Octopus and parrot weaken a bot through the previous verdict, but the tests build that verdict by hand and never look at the buffs a judged verdict reports. If judging stopped recording them, the tests would still pass.

Please check the heart, octopus and parrot reported for both sides. Also cover buffs having no effect in the round that collects them, a bot's own buffs weakening neither side, and a three-round match in which each round continues from the verdict actually judged before it.

The opening comment describes the contract these tests are about: the verdict that comes back from `JudgeRound` carries the hit points into the next round. The buffs travel the same way. `Judge.h` says that the octopus and parrot a player collects weaken a bot, and a later round can only learn of them from its `previous` argument. The verdict is therefore both a result and the input of the next call, and the tests should treat it as both.

At present the input half is artificial. `After` fills a `MatchRoundResult` by hand, including `buff_parrot` and `buff_octopus` on the user's side. The row about the player's parrot and octopus then shows the bot's 17 and 10 becoming 15 and 8. That proves `JudgeRound` reads the flags, but says nothing about whether it writes them.

The output half is missing. The loop compares attack, defence, hit points, status and `match_status` with expected values, but no buff field; the buffs are only compared between the verdict and its mirrored judging. Suppose `JudgeRound` returned each verdict with `buff_octopus` and `buff_parrot` left false. The weakening row would still pass, because its flags come from `After`. In a real match the bot would never be weakened, and the tests would not notice.

The first step is to compare the three buff flags of both sides with the totals that went into the round. The expected values are already in `c.ta` and `c.tb`, so `RoundCase` needs no extra columns and the existing rows stay as they are. The same checks gain meaning in rows that start from `After(100, 100, true, true)` with nothing collected: there the new verdict must report false, so a flag copied over from the previous verdict would be caught.

Those comparisons need a row in which something is collected. I add a first round where the player has 10 attack, 10 defence, octopus and parrot, against a bot with 17 and 10. The bot still reports 17 and 10, the player drops to 93 because 17 minus 10 is 7, and the bot stays at 100. This fixes the timing as well: the buffs are reported now but act later.

`After` can also set buffs for the user alone, which leaves out the case where the bot is the one that collected them. I give it two more parameters, `bParrot` and `bOctopus`, at the end and defaulting to false, so the existing calls mean what they meant. A separate helper for the opponent would repeat the hit point setup for no gain. The comment above `After` says that only the user's buffs can be set, so it has to change too.

With those parameters, one row can hold a bot that collected both buffs in the round before. Both sides bring 17 and 10, each loses 7, and both end at 93. If the bot's own flags weakened the bot, its totals would fall. If they weakened the player, who is not a bot, the player's totals would fall instead. Giving both sides the same totals lets a single row rule out both mistakes.

The table still cannot show a verdict being used again, so I add a test that plays a match of three rounds. The player brings 20 and 10 each time and collects octopus and parrot in the first round, while the bot brings 17 and 10 each time. The first round leaves 93 and 90. In the second the bot is judged at 15 and 8, so the player loses 5 and the bot loses 12, which leaves 88 and 78. The third is back at 17 and 10 and leaves 81 and 68, and as it is the last round the player wins with more hit points.

Those numbers are chosen so that each plausible mistake shows. If the flags were lost, the second round would use 17 and 10 and leave 86 and 80 instead of 88 and 78. If they lingered, the third round would still report a weakened bot. I considered generating the second and third rounds as table rows, but a row states its previous verdict up front, while the point here is to pass on the one that `JudgeRound` has just returned. Three explicit calls say that most directly.

I keep octopus and parrot together in the new cases. The reduced pair of 15 and 8 is already established for both buffs at once, so the expected values rest on a known result and not on a guess about how one buff alone is rounded. I also leave the damage and hit point expectations of the existing rows alone. The opening comment gains a sentence about the played match, because it otherwise suggests that hit points and buffs are checked from the table only.

@@ -3,8 +3,9 @@
  * how the bot picks its totals. Two `Side` values, both sides' `Totals`, the round number and the
  * previous verdict go into `JudgeRound`; the verdict that comes back carries the hit points into
  * the next round. Expected values sit in a table, and each row is judged a second time with the
- * sides swapped. The bot tests call `BotRound` with fixed seeds, so their outcome is the same on
- * every run.
+ * sides swapped. One test plays a match of three rounds in which each round continues from the
+ * verdict just judged, so what a verdict hands on is checked as well as what it reads. The bot
+ * tests call `BotRound` with fixed seeds, so their outcome is the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
     int matchStatus;
 };
 
-// Builds a still running verdict to continue from. Only the user's buffs can be set, so a row
-// tests their effect on the opponent's next totals.
-MatchRoundResult After(int aLeft, int bLeft, bool aParrot = false, bool aOctopus = false) {
+// Builds a still running verdict to continue from. The buffs are those each side collected in that
+// round, so a row tests their effect on both sides' next totals.
+MatchRoundResult After(int aLeft, int bLeft, bool aParrot = false, bool aOctopus = false,
+                       bool bParrot = false, bool bOctopus = false) {
     MatchRoundResult r;
     r.user.hp = 100;
     r.user.hp_left = aLeft;
@@ -53,6 +55,8 @@
     r.user.buff_octopus = aOctopus;
     r.opponent.hp = 100;
     r.opponent.hp_left = bLeft;
+    r.opponent.buff_parrot = bParrot;
+    r.opponent.buff_octopus = bOctopus;
     r.match_status = 2;
     return r;
 }
@@ -80,6 +84,10 @@
          After(100, 100, true, true), 0, 0, 85, 0, 0, 15, 8, 100, 0, 0, 2},
         {"the player's buffs never weaken a player", Player(), Player(), {0, 0}, {17, 10}, 2, 3,
          After(100, 100, true, true), 0, 0, 83, 0, 0, 17, 10, 100, 0, 0, 2},
+        {"the bot's own buffs weaken neither side", Player(), Bot(), {17, 10}, {17, 10}, 2, 3,
+         After(100, 100, false, false, true, true), 17, 10, 93, 0, 0, 17, 10, 93, 0, 0, 2},
+        {"buffs do nothing in the round that collects them", Player(), Bot(), {10, 10, false, true, true},
+         {17, 10}, 1, 3, std::nullopt, 10, 10, 93, 0, 0, 17, 10, 100, 0, 0, 2},
         {"heart heals a fifth", Player(), Player(), {0, 0, true}, {0, 0}, 2, 3, After(70, 100),
          0, 0, 90, 20, 0, 0, 0, 100, 0, 0, 2},
         {"heart is capped at the maximum", Player(), Player(), {0, 0, true}, {0, 0}, 2, 3, After(90, 100),
@@ -101,6 +109,14 @@
         EXPECT_EQ(r.opponent.hp_add, c.bHpAdd);
         EXPECT_EQ(r.opponent.status, c.bStatus);
         EXPECT_EQ(r.match_status, c.matchStatus);
+        // The next round reads the buffs from this verdict, so it has to report what this round
+        // collected and nothing left over from the round before.
+        EXPECT_EQ(r.user.buff_heart, c.ta.heart);
+        EXPECT_EQ(r.user.buff_octopus, c.ta.octopus);
+        EXPECT_EQ(r.user.buff_parrot, c.ta.parrot);
+        EXPECT_EQ(r.opponent.buff_heart, c.tb.heart);
+        EXPECT_EQ(r.opponent.buff_octopus, c.tb.octopus);
+        EXPECT_EQ(r.opponent.buff_parrot, c.tb.parrot);
         // The verdict seen from the other side is the same verdict.
         const MatchRoundResult m = JudgeRound(c.b, c.a, c.tb, c.ta, c.number, c.roundMax,
                                               c.previous ? std::optional(Mirror(*c.previous)) : std::nullopt);
@@ -109,6 +125,35 @@
         // out.
         EXPECT_EQ(m, Mirror(r));
     }
+}
+
+TEST(MatchJudge, CollectedBuffsReachTheNextRoundThroughTheVerdict) {
+    // The board totals are the same in all three rounds. The player collects octopus and parrot in
+    // the first, so the bot is weakened in the second alone.
+    const Totals bot{17, 10};
+    const MatchRoundResult first =
+        JudgeRound(Player(), Bot(), {20, 10, false, true, true}, bot, 1, 3, std::nullopt);
+    EXPECT_EQ(first.opponent.attack, 17);
+    EXPECT_EQ(first.opponent.defense, 10);
+    EXPECT_EQ(first.user.hp_left, 93);
+    EXPECT_EQ(first.opponent.hp_left, 90);
+    EXPECT_EQ(first.match_status, 2);
+    // 17 and 10 become 15 and 8, so the player loses 5 and the bot 12.
+    const MatchRoundResult second = JudgeRound(Player(), Bot(), {20, 10}, bot, 2, 3, first);
+    EXPECT_EQ(second.opponent.attack, 15);
+    EXPECT_EQ(second.opponent.defense, 8);
+    EXPECT_EQ(second.user.hp_left, 88);
+    EXPECT_EQ(second.opponent.hp_left, 78);
+    EXPECT_EQ(second.match_status, 2);
+    // The second round collected nothing, so the bot is back at full strength.
+    const MatchRoundResult third = JudgeRound(Player(), Bot(), {20, 10}, bot, 3, 3, second);
+    EXPECT_EQ(third.opponent.attack, 17);
+    EXPECT_EQ(third.opponent.defense, 10);
+    EXPECT_EQ(third.user.hp_left, 81);
+    EXPECT_EQ(third.opponent.hp_left, 68);
+    EXPECT_EQ(third.user.status, 1);
+    EXPECT_EQ(third.opponent.status, 2);
+    EXPECT_EQ(third.match_status, 3);
 }
 
 TEST(MatchJudge, ShipModifiersScaleTheBoardAndReportTheirShare) {
